The search for the first 7z start header reads its source in blocks of a little over 1 MiB, even when the archive begins at the very first byte. Such a source costs a full-size read and buffer to find 32 bytes, and a later byte in that block that cannot be read makes the search give up on a header it could have returned. The search should read little at first and more as it goes on, without reading any byte twice. Every header found today must still be found, and memory use must stay around 1 MiB.

find_start_header allocates a block of k_scan_block + k_start_header_size bytes, or the whole source if that is smaller, and fills it before looking at anything. With k_scan_block at 1 MiB, a 10 MiB source costs a read of 1,048,608 bytes even when the signature sits at offset 0. Consecutive blocks also overlap by 32 bytes, so those bytes are fetched again for each new block.

The size of the first read also affects the result. If read_at fails, the function returns an empty optional at once. For an archive at offset 0 with an unreadable byte at offset 500,000, the first block fails and the header is never examined, although its own 32 bytes are readable. Reading less at the start addresses both the cost and this needless loss.

The simplest fix would be to probe the first 32 bytes separately and then run the present loop. That helps only archives at offset 0, while this scan exists for packages whose archive follows an executable. It would also read the probed bytes a second time. Making k_scan_block smaller would help early archives, but a long scan would then need many more reads. I prefer a window that starts at 65,536 header positions and grows to the present 1 MiB.

The growth rule needs care. If each window simply doubled the one before it, windows would end at places unrelated to the present block boundaries, and a header found today could end up in a window that reaches further into an unreadable region. So I set the number of positions to base_ clamped between the two limits. The windows then start at 0, 64 KiB, 128 KiB, 256 KiB, 512 KiB and 1 MiB, and advance by 1 MiB from there. Each window lies inside one of today's blocks, so it needs no byte that the present scan would not have read before testing the same position.

A window of n positions needs n + 31 bytes, because a header at the last position extends 31 bytes past it. When the window advances, those 31 bytes are exactly the tail that has not yet been tested as header starts. ScanWindow keeps them at the front of its vector and asks read_at only for what follows. At the end of the source only 31 bytes remain from base_, which is below k_start_header_size, so advance stops without issuing an empty read. The same comparison handles a source shorter than 32 bytes.

With the archive at offset 0 of a 10 MiB source, the new scan reads 65,567 bytes instead of 1,048,608. With the archive at offset 200,000, three windows are needed and the reads end at byte 262,175, still about a quarter of today's amount. In the earlier example with the bad byte at 500,000, the header at offset 0 is now returned. The price is five reads instead of one for the first 1 MiB when nothing is found there, plus the zero fill that resize does before each read. I consider both small next to the reading itself.

The memchr loop and the call to parse_start_header keep their order, so the first valid header still wins. The signature of find_start_header does not change either, and the archive reader passes its source as before. The comment on overlapping blocks would become false, so it has to describe the window instead.

Tests should place a valid header at 0, at 65,530 so that it straddles the first window's last position, at 65,536, and at 1,048,570 near the 1 MiB boundary, and also as the last 32 bytes of a source with an empty next header. A source that records its reads can check that the ranges follow one another without overlap and that the first is 65,567 bytes. A source that fails beyond a chosen offset can pin down both the header that is now found and the empty result when the failure comes before the header.

@@ -2,6 +2,7 @@
 #include "archive/sevenzip_signature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace jev::archive {
 namespace {
 
-// Finds the first valid 7z start header in a source. The scan reads overlapping blocks, looks for
+// Finds the first valid 7z start header in a source. The scan moves a growing window, looks for
 // the first signature byte with memchr and hands each hit to parse_start_header, which checks the
 // 32 bytes and the range they point to. A rejected hit only moves the scan on by one byte.
 std::uint64_t load_le(const std::uint8_t* p, int bytes) {
@@ -19,7 +20,45 @@
   return value;
 }
 
-constexpr std::size_t k_scan_block = 1u << 20;
+// Header positions searched per window: few at first, so that an archive near the beginning of
+// its source costs a short read, then as many as were searched before, up to the maximum.
+constexpr std::size_t k_first_scan_block = 1u << 16;
+constexpr std::size_t k_max_scan_block = 1u << 20;
+
+// The part of a source that the scan holds in memory, moving from front to back.
+class ScanWindow {
+ public:
+  ScanWindow(ArchiveSource& source, std::uint64_t size) : source_(source), size_(size) {}
+
+  // Moves on to the next header positions; false when none are left or a read fails.
+  bool advance() {
+    base_ += positions_;
+    if (size_ - base_ < k_start_header_size) return false;
+    // The tail, too short for a whole header, stays in front: no byte is read twice.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(positions_));
+    const std::size_t kept = bytes_.size();
+    const std::uint64_t wanted =
+        std::clamp<std::uint64_t>(base_, k_first_scan_block, k_max_scan_block);
+    bytes_.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(size_ - base_, wanted + k_start_header_size - 1)));
+    positions_ = bytes_.size() - k_start_header_size + 1;
+    return source_.read_at(base_ + kept, bytes_.data() + kept, bytes_.size() - kept);
+  }
+
+  // The header positions; all 32 bytes from each of them are in memory.
+  const std::uint8_t* begin() const { return bytes_.data(); }
+  const std::uint8_t* end() const { return bytes_.data() + positions_; }
+  std::uint64_t offset_of(const std::uint8_t* p) const {
+    return base_ + static_cast<std::uint64_t>(p - bytes_.data());
+  }
+
+ private:
+  ArchiveSource& source_;
+  std::uint64_t size_;
+  std::uint64_t base_ = 0;  // source offset of the first byte held
+  std::size_t positions_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -45,18 +84,12 @@
 
 std::optional<StartHeader> find_start_header(ArchiveSource& source) {
   const std::uint64_t size = source.size();
-  std::vector<std::uint8_t> block(
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, k_scan_block + k_start_header_size)));
-  for (std::uint64_t base = 0; base + k_start_header_size <= size; base += k_scan_block) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - base));
-    if (!source.read_at(base, block.data(), count)) return {};
-    // Candidates start in the first k_scan_block bytes; the overlap holds their headers.
-    const std::size_t limit = std::min(count - k_start_header_size + 1, k_scan_block);
-    const std::uint8_t* p = block.data();
-    const std::uint8_t* end = block.data() + limit;
+  ScanWindow window(source, size);
+  while (window.advance()) {
+    const std::uint8_t* p = window.begin();
+    const std::uint8_t* end = window.end();
     while ((p = static_cast<const std::uint8_t*>(std::memchr(p, k_signature[0], end - p)))) {
-      const std::uint64_t offset = base + static_cast<std::uint64_t>(p - block.data());
+      const std::uint64_t offset = window.offset_of(p);
       if (auto header = parse_start_header(p, offset, size)) return header;
       ++p;
     }
